When an owner-drawn menu fails to load or an item comes up without its picture, nothing says why. LoadMenu returns the same false for an unknown template and for one too short to read, and it still returns true when the template ends with menu levels open. Image resources that yield no picture, and items the menu refuses, pass just as quietly. These failures should leave a warning that names the resource or command concerned. Harmless fallbacks, such as a command missing from its toolbar, should be traceable on request. Return values and resulting menus must stay as they are.

The problem is that several different failures reach the caller as the same value. In LoadMenu, a missing template, a failed Attach and a template below four bytes all return false without a word. They are not equal in effect either: the first returns before DestroyMenu, while the short template is noticed only after the old menu is gone and a new empty one is attached. Somebody facing an empty menu bar cannot tell which of these happened.

The worse case is the one that reports success. LoadMenu keeps the menus still being filled in `stack`, which starts with `this`. If the bytes run out before each level has seen its last item, the stack is not empty when the reading ends, yet the function goes on to the top-level items and later returns true. A cut template therefore gives a menu with missing entries and a result that looks fine.

Images behave in a similar way. AddBitmapResource returns false whenever the list has not grown, and that covers a missing icon, a missing bitmap and a bitmap narrower than one image. AppendOwnerDrawnItem then simply leaves `sharedImage` alone, which means -1 for a new record. RegisterSharedImage adds a further -1 for an index outside the list or a null image. The visible result is always an item without a picture.

I want the messages where the cause is known, rather than one general message in AppendOwnerDrawnItem. By the time control is back there, the cause has already shrunk to a bool or to -1. Changing the return types to carry a reason would alter the interface that the header declares, and other code already relies on it, so logging at the point of failure is the smaller and safer step.

For the channel I choose a Qt logging category, because the file already uses Qt and a category can be filtered without touching the code. Its threshold is QtInfoMsg, so warnings appear by default and debug messages must be switched on. The split follows one rule: if something is lost, it is a warning; if the code takes a fallback it is meant to take, it is a debug message.

That rule decides the toolbar case. FindToolbarImageIndex ends with 0 when no button matches, so the command gets the first image. This may well be intended, for example for an item whose bitmap holds a single picture, and a warning there would be noise. It is still the first thing I would want to see when an item shows the wrong picture, so it becomes a debug message with the command, the toolbar and the number of buttons counted in `image`. Separators are not part of that number, because the loop skips them before it increments.

Take a template of 3 bytes as an example. Today LoadMenu destroys the old menu, attaches a new one, finds `t.size() < 4` and returns false, exactly what an unknown name returns. With the change it still returns false, but a warning says that the template has only 3 bytes and that the menu stays empty. An unknown name gives a different warning, which says that no such template exists.

For images, take bitmap 300 with a width of 12 pixels, the default `imageWidth` of 16 and an item with command 501. The loop condition `x + imageWidth <= masked.width()` is 16 <= 12 at the first step, so no image is added and the function returns false. The record keeps -1, today and afterwards. What is new is one warning that bitmap 300 is 12 pixels wide and holds no image of width 16, and a second one that command 501 gets no image from resource 300. The second is needed because AddBitmapResource does not know for which item it is working.

To tell a missing bitmap from a narrow one, I look the bitmap up again inside the failure branch. The pointer from the first lookup is no longer in scope there, and widening its scope would mean rearranging the branch that does the real work. The second lookup happens only when nothing was added, so the normal path pays nothing for it. In RegisterSharedImage I split the combined condition into a range check and a null check. The range check still comes first, so `list[size_t(index)]` is read only with a valid index.

A few edge cases need care. A four-byte template without items also ends with one level open, and I think the warning is right there, since no item has closed the menu bar. Bytes left over after the last level has closed may be mere padding, so they only get a debug message. The image count in the RegisterSharedImage warning is the size of the list, and in the flat look that list can also contain the light and shadow variants, so the message speaks of the list and not of the strip. Finally, when winmenu::AppendMenu refuses an item, the record is already in `items`, so I report the command and the record's position, and I leave the record where it is, because removing it would be a change of behaviour.

Tests should first pin down that results do not move: LoadMenu(129) with no such resource still gives false, and FindToolbarImageIndex(777, 300) still gives 0. Beyond that, QTest::ignoreMessage can expect the warnings for an unknown template, a 3-byte template, a template cut off inside a popup, and a 12-pixel bitmap. The cut template should also be checked for its return value of true, so that nobody later takes the warning for a failure. Existing tests that provoke such failures will print additional output, which does not fail them unless they are set up to reject warnings, and that is probably not the case.

No caller has to change. The new code only reads values that are already there, and the streamed arguments are not evaluated when the category is disabled for that level. The one thing a user of the program notices is extra warning output when a resource is wrong, and that is the purpose.

@@ -14,6 +14,7 @@
 #include "winres.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 using namespace winmenu;
 
 namespace {
+
+// Warnings tell of menus, items or images that are lost. Debug messages tell of intended fallbacks
+// and are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcImageMenu, "ownerdraw.imagemenu", QtInfoMsg)
 
 // Maps each attached handle to its object without owning it: Attach adds the entry and DestroyMenu
 // removes it.
@@ -143,19 +148,26 @@
 bool CImageMenu::LoadMenu(const QString &resource)
 {
     const QByteArray *bytes = winres::FindMenu(resource);
-    if (!bytes)
+    if (!bytes) {
+        qCWarning(lcImageMenu) << "LoadMenu: no menu template named" << resource;
         return false;
+    }
     DestroyMenu();
-    if (!Attach(CreateMenu()))
+    if (!Attach(CreateMenu())) {
+        qCWarning(lcImageMenu) << "LoadMenu: no menu could be attached for template" << resource;
         return false;
+    }
     const QByteArray &t = *bytes;
     // Joins two bytes, low byte first. It does not check the range, so each caller first makes
     // sure that two bytes remain.
     auto word = [&t](qsizetype at) {
         return uint16_t(uint8_t(t[at]) | (uint16_t(uint8_t(t[at + 1])) << 8));
     };
-    if (t.size() < 4)
+    if (t.size() < 4) {
+        qCWarning(lcImageMenu) << "LoadMenu: template" << resource << "has only" << t.size()
+                               << "byte(s), the menu stays empty";
         return false;
+    }
     // The word at offset 2 gives the length of any further header, which is skipped.
     qsizetype pos = 4 + word(2);
     std::vector<CImageMenu *> stack { this };
@@ -216,6 +228,17 @@
             }
         }
     }
+    // A level leaves the stack only after its last item, so a level still open means that the
+    // template is cut short or lacks an end mark. The items read so far are kept.
+    if (!stack.empty()) {
+        qCWarning(lcImageMenu) << "LoadMenu: template" << resource << "ends with" << stack.size()
+                               << "menu level(s) still open, reading stopped at byte" << pos << "of"
+                               << t.size() << "after" << items.size() << "top-level item(s)";
+    } else if (pos < t.size()) {
+        // This may be mere padding, or an end mark that comes too early.
+        qCDebug(lcImageMenu) << "LoadMenu: template" << resource << "has" << t.size() - pos
+                             << "unread byte(s) after its last item";
+    }
     // The top-level items of the bar are plain text items again.
     for (int i = 0; i < int(items.size()) && i < GetMenuItemCount(m_menu); ++i) {
         MenuItemRecord *rec = items[size_t(i)];
@@ -259,12 +282,23 @@
         // a command the toolbar lacks gets the first one.
         const int index = FindToolbarImageIndex(uint32_t(command), bitmapResource);
         ImageList scratch;
-        if (AddBitmapResource(scratch, bitmapResource))
+        if (AddBitmapResource(scratch, bitmapResource)) {
             rec->sharedImage = RegisterSharedImage(scratch, index, command);
+        } else {
+            // AddBitmapResource has named the cause, but it does not know the item.
+            qCWarning(lcImageMenu) << "AppendOwnerDrawnItem: command" << command
+                                   << "gets no image from resource" << bitmapResource;
+        }
     }
     rec->command = command;
     rec->flags = flags;
     const bool ok = winmenu::AppendMenu(m_menu, flags, command, std::u16string(), rec);
+    // The record is already in items, so records and menu positions disagree until ResyncItems.
+    if (!ok) {
+        qCWarning(lcImageMenu) << "AppendOwnerDrawnItem: the menu did not take command" << command
+                               << "with text" << QString::fromStdU16String(text)
+                               << "although its record is at position" << items.size() - 1;
+    }
     if (loadedFromResource)
         RefreshTopLevelText();
     return ok;
@@ -506,6 +540,9 @@
             return image > 0 ? image : 0;
         ++image;
     }
+    // The first image is the intended fallback, but it may also explain a wrong picture.
+    qCDebug(lcImageMenu) << "FindToolbarImageIndex: command" << command << "is not among the" << image
+                         << "button(s) of toolbar" << toolbarResource << "and gets the first image";
     return 0;
 }
 
@@ -547,8 +584,18 @@
         for (int x = 0; x + imageWidth <= masked.width(); x += imageWidth)
             list.push_back(masked.copy(x, 0, imageWidth, imageHeight));
     }
-    if (list.size() == before)
+    if (list.size() == before) {
+        if (iconMode) {
+            qCWarning(lcImageMenu) << "AddBitmapResource: no usable icon with id" << resource;
+        } else if (const winres::Bitmap *b = winres::FindBitmap(resource)) {
+            // The bitmap exists but is too narrow for a single whole image.
+            qCWarning(lcImageMenu) << "AddBitmapResource: bitmap" << resource << "is" << b->image.width()
+                                   << "pixel(s) wide and holds no image of width" << imageWidth;
+        } else {
+            qCWarning(lcImageMenu) << "AddBitmapResource: no bitmap with id" << resource;
+        }
         return false;
+    }
     if (flatThreeVariants()) {
         // Only the first image just added gets a light and a shadow variant here.
         QImage light = RenderImageToBitmap(list, int(before));
@@ -568,8 +615,15 @@
 {
     ImageList &shared = SharedImages();
     std::vector<uintptr_t> &ids = SharedImageIds();
-    if (index < 0 || index >= int(list.size()) || list[size_t(index)].isNull())
+    if (index < 0 || index >= int(list.size())) {
+        qCWarning(lcImageMenu) << "RegisterSharedImage: command" << command << "asks for image" << index
+                               << "of a list of" << list.size();
         return -1;
+    }
+    if (list[size_t(index)].isNull()) {
+        qCWarning(lcImageMenu) << "RegisterSharedImage: image" << index << "for command" << command << "is null";
+        return -1;
+    }
     const QImage image = list[size_t(index)].scaled(imageWidth, imageHeight);
     const bool three = flatThreeVariants();
     QImage light, shadow;
